The recording and statistics benchmarks say too little about what they measured. If the generated description is not valid JSON, the run goes on with a result that is not there instead of saying so. If the model is built with problems, or the recorded exchanges reach no operation, the timings look normal although they describe a different workload. Please make a JSON failure show up as a benchmark error with a readable message. Both benchmarks should also report how cleanly the model was built and how many operations the exchanges reached. The timed work should stay as it is.

Both benchmarks start in `build_model`, which generates the description text, reports `json_bytes` and then dereferences the result of `json::read_json` in the same expression. Nothing checks whether that result holds a value. A mistake in the generated text therefore ends in undefined behaviour, most likely a crash or a meaningless model, and no message points at the description as the cause.

The second gap is quieter. A `CoverageModel` carries `build_problems` and `left_out_path_items`, but `build_model` returns the model without looking at either of them. If part of the description stops building, the model gets smaller and both benchmarks probably get faster. In the output that would look like an improvement.

The third gap concerns the exchanges. `BM_CoverageStatistics` says in its comment that the statistics run over a populated model, yet no reported figure confirms this. Apart from `json_bytes`, `BM_RecordPlainInteraction` reports only the number of processed items, which is the iteration count whatever the recording did. Each `Operation` has a `hits` count, so the evidence is already in the model after recording and only has to be summed.

For the JSON failure I use `state.SkipWithError`, the library's own way to mark a run as failed, and let `build_model` return null. Each benchmark then returns before it touches the model. Aborting the process would also be loud, but it would take the other benchmark down with it. I keep the message fixed and do not include the reader's own error, because I would first have to check what that error type offers. For the two build lists I prefer counters to errors. A generated description may legitimately produce a few problems, and a counter lets a reader compare two runs without my choosing a threshold.

For the hits, one helper called `report_hits` serves both benchmarks, so the figures have the same names and the same meaning in each. It reports `operations_hit`, the number of operations with at least one hit, and `hits_per_exchange`, the sum of all hits divided by the number of exchanges recorded. A raw sum would be awkward in the recording benchmark, because it grows with the iteration count that the library picks. The ratio stays comparable between runs. Recording probably adds one hit to the operation an exchange matches, so a ratio of 1 should mean that every exchange found its operation.

Take `BM_CoverageStatistics` with its 512 exchanges. If none of them matched an operation, today's output would still show the usual `operations` and `keyword_entries`, because neither depends on recording. With the new counters the same run shows `operations_hit` as 0 and `hits_per_exchange` as 0. If 384 of the 512 exchanges each add one hit, the ratio is 0.75. For a description that does not parse, the present code dereferences the missing value, whereas the new code reports "the generated description is not valid JSON" and runs no iterations.

The timed loops must not change. In the recording benchmark `report_hits` runs after the loop and takes `state.iterations()` as the number of exchanges, since each iteration records one. In the statistics benchmark it runs before the loop, directly after the exchanges are recorded. There I count the exchanges as they are recorded, so the temporary list from `make_exchanges` is still released before timing starts. The divisor cannot be zero in practice, because a finished loop has run at least once and the list holds 512 exchanges.

The names of the existing counters stay, so anything that reads them keeps working and merely finds four additional ones. This file is a benchmark and has no assertions of its own, so the check is a run of both benchmarks. `operations_hit` should be above zero, `hits_per_exchange` should be close to 1, and the two build counters should keep the same values from one run to the next. Feeding `build_model` a truncated text should give the error line for each benchmark instead of a crash.

@@ -23,14 +23,23 @@
 constexpr int kResources = 200;
 
 // The generated description: state.range(0) components, of which the operations share a
-// few, each pulling in a short chain of neighbours.
+// few, each pulling in a short chain of neighbours. Null when the description does not parse;
+// the benchmark is then marked as failed and the caller only has to return.
 std::unique_ptr<CoverageModel> build_model(benchmark::State& state, int components) {
   // Both benchmarks build from the same 200 resources, and only the component count varies.
   const std::string text = generate_spec_json(kResources, components);
   state.counters["json_bytes"] = static_cast<double>(text.size());
-  const json::Value document = *json::read_json(text);
-  return std::make_unique<CoverageModel>(
-      openapi::build_coverage_model(document, std::nullopt, std::nullopt));
+  const auto document = json::read_json(text);
+  if (!document) {
+    state.SkipWithError("the generated description is not valid JSON");
+    return nullptr;
+  }
+  auto model = std::make_unique<CoverageModel>(
+      openapi::build_coverage_model(*document, std::nullopt, std::nullopt));
+  // Pieces the build could not use make the model smaller and the timings better than they are.
+  state.counters["build_problems"] = static_cast<double>(model->build_problems.size());
+  state.counters["left_out_path_items"] = static_cast<double>(model->left_out_path_items.size());
+  return model;
 }
 
 // The exchanges a test suite makes: lists with paging, reads, writes with bodies, deletes.
@@ -85,9 +94,26 @@
   return exchanges;
 }
 
+// Reports how far the `recorded` exchanges reached into the model: the operations hit at least
+// once, and the hits of all operations per exchange, which drop when exchanges match none.
+void report_hits(benchmark::State& state, const CoverageModel& model, std::size_t recorded) {
+  std::size_t operations_hit = 0;
+  std::uint64_t hits = 0;
+  for (const auto& path : model.paths) {
+    for (const auto& [method, op] : path.entry.operations()) {
+      if (op.hits > 0) ++operations_hit;
+      hits += op.hits;
+    }
+  }
+  state.counters["operations_hit"] = static_cast<double>(operations_hit);
+  state.counters["hits_per_exchange"] =
+      static_cast<double>(hits) / static_cast<double>(recorded);
+}
+
 // state.range(0) is the number of components.
 void BM_RecordPlainInteraction(benchmark::State& state) {
   std::unique_ptr<CoverageModel> model = build_model(state, static_cast<int>(state.range(0)));
+  if (!model) return;
   const std::vector<Interaction> exchanges = make_exchanges();
   // The index wraps at 512, so long runs replay the same exchanges in turn.
   std::size_t i = 0;
@@ -96,16 +122,22 @@
     i = (i + 1) % exchanges.size();
   }
   state.SetItemsProcessed(state.iterations());
+  // Each iteration recorded one exchange.
+  report_hits(state, *model, static_cast<std::size_t>(state.iterations()));
 }
 BENCHMARK(BM_RecordPlainInteraction)->Arg(2800);
 
 void BM_CoverageStatistics(benchmark::State& state) {
   std::unique_ptr<CoverageModel> model = build_model(state, static_cast<int>(state.range(0)));
+  if (!model) return;
   // All 512 exchanges are recorded once before timing, so the statistics run over a populated
   // model that does not change between passes.
+  std::size_t recorded = 0;
   for (const Interaction& exchange : make_exchanges()) {
     openapi::record_plain_interaction(*model, exchange);
+    ++recorded;
   }
+  report_hits(state, *model, recorded);
   std::size_t operations = 0;
   for (const auto& path : model->paths) operations += path.entry.size();
   // Keyword entries are summed over parameters, declared response contents and the default
